OverlayWorld hides its own setup failures. If the temporary picture folder cannot be created, the world starts anyway and its fixtures land in the current directory. If a picture or text fixture cannot be written, nothing is reported, and the test fails later for a reason that looks unrelated. A world that fails to start also leaves its folder behind. Such failures should stop the test where they happen, as exceptions: a missing folder with the system's reason, a failed file with its path. A failed start should clean up its folder. Successful runs must produce the same fixtures as today.

The constructor asks mkdtemp for a fresh folder and assigns dir_ only when the call returns a non-null pointer. When it returns null, dir_ stays empty and construction carries on: Options(dir_) hands an empty string to the harness as an extra asset path, and the world looks healthy. The comment beside the call says that the destructor checks for an empty dir_ before deleting. That protects the cleanup, but nothing tells the test that it has no fixture folder.

The consequence shows up in the write methods. Both build their target as std::filesystem::path(dir_) / name. With an empty dir_, that expression is just the name, so writeText("Long_Burst.plist", ...) creates Long_Burst.plist in whatever directory the test binary was started from. The destructor then skips removal because dir_ is empty, so the file stays there. A later run could even find it and pass or fail on stale content, depending on how the asset search treats an empty path, which I would still have to check.

The writes are silent even when the folder exists. writePicture ignores the int that stbi_write_png returns, and writeText never looks at the state of its ofstream. Take writeText("effects/Burst.plist", text) when there is no effects subfolder: the stream fails to open, the insertion does nothing, and the method returns normally. The test then runs against a missing asset. Since a missing picture gives a sprite of size 0 and one warning in this engine, the eventual assertion is probably about a size or a tap position, far from the cause.

The fix therefore has to make each failure visible where it occurs. I choose exceptions over a bool result or a recorded test failure. The signatures are declared in the header and return void, so a result would mean changing another file, and callers could still ignore it. A recorded failure would let the test continue with a half-prepared world, which is exactly the confusing state I want to avoid. Googletest by default turns an exception thrown in a test body or a fixture constructor into a failure that shows the what() text, so the cause appears directly in the output.

For the folder I move the mkdtemp call into a helper, MakePictureFolder, that either returns a usable path or throws std::system_error. The error number matters here, because a read-only directory and a full disk need different remedies. I copy errno into a local variable before building the message, since the string concatenation may itself change errno. The message names the parent directory rather than the pattern, because the contents of the pattern are not dependable after every kind of mkdtemp failure.

Throwing from the constructor brings a second obligation. When a constructor throws, the destructor of that object does not run; only its already built members are destroyed. dir_ is a plain string, so destroying it leaves the directory on disk. That gap exists today as well: if building the harness or installing the Java side throws, the folder is left in the temporary directory. I wrap the steps after the folder creation in a try block, whose handler drops the harness, removes the folder and rethrows the same exception.

The order in that handler follows the destructor: the harness goes first and the folder second, because the harness was given the folder's path. I do not call eng::director().reset() there. The exception may come from the construction of the harness itself, in which case no engine exists to ask for a director, and no scene has been run by this constructor at any point.

For the pictures, checking the return value of stbi_write_png would catch a file that cannot be opened, but not a short write, because that function does not check what fwrite and fclose report. I prefer to encode the PNG into memory with stbi_write_png_to_func and to send the bytes through the same routine that text files use. This leaves one place that decides whether a fixture has reached the disk. The encoder behind both stb functions is the same, and the pixel value, the four channels and the stride are unchanged, so the file contents stay the same.

That shared routine, SaveFixture, tests the stream twice. The first test follows the open and catches a missing subfolder or a denied permission. The second follows an explicit close, because an ofstream buffers its data and a full disk may only show when the buffer is flushed. Relying on the stream's destructor to close the file would lose that result, since a destructor has no way to report it.

Tracing the two inputs through the new code makes the difference concrete. If mkdtemp fails, the constructor throws before any harness is built, so the test never gets a world through which it could write Long_Burst.plist into the current directory. writeText("effects/Burst.plist", text) throws std::runtime_error with "OverlayWorld: cannot open fixture " followed by the full path. For a normal 64 by 114 picture, EncodePicture fills 64 * 114 * 4 = 29184 bytes with 200 and uses a stride of 256, as writePicture does now.

Some edge cases need to stay as they are. An empty text still produces an empty file, because writing zero bytes to an open stream succeeds. Writing the same name twice still replaces the earlier file, because the stream is opened in binary output mode as before, which truncates. Once a constructor has finished, dir_ can no longer be empty, so the emptiness check in the destructor has no case left to handle and can go.

Removal itself should remain quiet. The destructor must not throw, and the constructor's handler is already passing on a more useful exception, so both use a small helper built on the error_code overload of remove_all. The comment about that overload moves to the helper, where it explains both callers. A leftover temporary folder is untidy, but it does not make a test result wrong, so I do not report it.

A test can pin this down without special hooks. Writing a text fixture into a subfolder that does not exist should throw std::runtime_error whose message contains the file name, and a plain name should read back byte for byte. Pointing TMPDIR at a directory without write permission should make the construction throw std::system_error, although this check has to be skipped when the tests run as root. The existing overlay, hand and effects tests use plain names for their fixtures, so they should pass unchanged wherever the temporary directory is writable.

@@ -1,9 +1,12 @@
 // The headless world shared by the overlay tests (see OverlayWorld.h).
 #include "OverlayWorld.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "engine/scene/Layer.h"
@@ -24,44 +27,90 @@
     return o;
 }
 
+// Makes a fresh, empty folder for the fixtures and returns its path. Throws when there is none to
+// be had: without a folder the fixtures would land in the current directory.
+std::string MakePictureFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "overlay-pictures-XXXXXX").string();
+    // mkdtemp creates the folder and replaces the X's of `pattern` in place; null means failure.
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // read first: building the message may change it
+        throw std::system_error(error, std::generic_category(),
+                                "OverlayWorld: cannot make a picture folder in " + parent.string());
+    }
+    return pattern;
+}
+
+// The error_code overload reports a failed removal through `ec` instead of throwing: the callers
+// are a destructor and a handler that is already passing an exception on.
+void RemovePictureFolder(const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+}
+
+// Receives the encoded picture piece by piece; `context` is the string that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// The bytes of a w x h PNG of one flat colour.
+std::string EncodePicture(int w, int h) {
+    // Four bytes per pixel, all 200, so alpha is 200 too and the picture is slightly see-through.
+    std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 200);
+    std::string png;
+    // The last argument is the row stride in bytes: a 120-pixel-wide picture has rows of 480.
+    if (!stbi_write_png_to_func(AppendBytes, &png, w, h, 4, pixels.data(), w * 4))
+        throw std::runtime_error("OverlayWorld: cannot encode a fixture picture");
+    return png;
+}
+
+// Writes `bytes` as the file `name` in `dir`, replacing an earlier one. Throws unless the whole
+// file was written, so a test stops at the fixture it lacks and not at a later symptom.
+void SaveFixture(const std::string& dir, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("OverlayWorld: cannot open fixture " + path.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers, so a full disk may only show when it is closed.
+    out.close();
+    if (!out) throw std::runtime_error("OverlayWorld: cannot write fixture " + path.string());
+}
+
 }  // namespace
 
 // The folder is made before the harness because Options() hands its path over as an extra asset
 // path. The design size, the Java side and the globals are then set on top of the harness, so each
-// world starts from the same state.
+// world starts from the same state. The destructor does not run for a constructor that throws, so
+// a failed start removes the folder here, again after the harness that was given its path.
 OverlayWorld::OverlayWorld(const HostJavaOptions& java) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "overlay-pictures-XXXXXX").string();
-    // mkdtemp creates the folder and replaces the X's of `pattern` in place. On failure it returns
-    // null and `dir_` stays empty, which the destructor checks before deleting.
-    if (char* made = mkdtemp(pattern.data())) dir_ = made;
-    harness_ = std::make_unique<eng::test::Harness>(Options(dir_));
-    eng::director().setDesignResolutionSize(640.f, 1136.f);
-    installHostJava(java);
-    resetGlobals();
+    dir_ = MakePictureFolder();
+    try {
+        harness_ = std::make_unique<eng::test::Harness>(Options(dir_));
+        eng::director().setDesignResolutionSize(640.f, 1136.f);
+        installHostJava(java);
+        resetGlobals();
+    } catch (...) {
+        harness_.reset();
+        RemovePictureFolder(dir_);
+        throw;
+    }
 }
 
 // Tears down in dependency order: the director is reset while the harness still exists, and the
-// folder goes last, once the harness that was given its path is gone. The error_code overload
-// reports a failed removal through `ec` instead of throwing from a destructor.
+// folder goes last, once the harness that was given its path is gone.
 OverlayWorld::~OverlayWorld() {
     eng::director().reset();
     resetGlobals();
     harness_.reset();
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    RemovePictureFolder(dir_);
 }
 
 void OverlayWorld::writePicture(const std::string& name, int w, int h) {
-    // Four bytes per pixel, all 200, so alpha is 200 too and the picture is slightly see-through.
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4u, 200);
-    const std::string path = (std::filesystem::path(dir_) / name).string();
-    // The last argument is the row stride in bytes: a 120-pixel-wide picture has rows of 480.
-    stbi_write_png(path.c_str(), w, h, 4, pixels.data(), w * 4);
+    SaveFixture(dir_, name, EncodePicture(w, h));
 }
 
 void OverlayWorld::writeText(const std::string& name, const std::string& text) {
-    std::ofstream out(std::filesystem::path(dir_) / name, std::ios::binary);
-    out << text;
+    SaveFixture(dir_, name, text);
 }
 
 void OverlayWorld::writeOverlayPictures() {
